The ending's lookup tests check the keyframe tables only at a few picked times, and the cast caption table at none. They ignore whether a lookup reports that it found a row. Their output buffer starts at zero, so a value that is never written passes as 0. The rolls are checked only at their first and last moment.

Please cover every row of the seven keyframe tables, the times outside each table, the reported result, the timeline's end against the ending's length, and the rolls' movement in between. All present expectations must stay.

The keyframe test runs eighteen hand-picked cases. Each one names a table by the address of its first element, then its row count, its column count, its held mask, a time and the expected columns. The loop calls `Ending_Keyframe` and compares the output vector with `want`. The picked times are good ones, but they are few for the size of the data: `ENDING_CHARA1` has 49 rows and gets three cases, while `ENDING_CAST_TELOP_KEYS` gets none.

The loop also has two blind spots of its own. `Ending_Keyframe` returns a bool, and its header says that it is false when no row holds the time, yet the loop drops that result. A lookup that always returned true, or always false, would still pass.

The second blind spot is the buffer. `std::vector<int32_t> got(c.want.size())` starts with zeros, and zero is exactly what the interpolated columns must hold when there is no row. Take the titles at 25000, where the case expects `{kNone, 0}`. The buffer starts as `{0, 0}`, so only the picture column proves that anything was written. If the function left the alpha alone, the comparison would still succeed.

The smallest remedy would be to prefill the buffer and add more cases by hand. I don't want that for the coverage part, because copying the tables' numbers into the test only says that two copies agree. The documented rule is more useful: held columns come from the earlier row, and the others are interpolated linearly and truncated. A test that reads the rows themselves can check this rule everywhere, and it needs no change when a row is retimed. The picked cases stay beside it, since they pin the actual content with literal values.

Both kinds of test need the same facts about a table, so I put them in one small struct, `TimeTable`, with a name for failure messages. `MakeTable` takes the array by reference, so the row and column counts come from its type and cannot be mistyped. The held mask has to be given by hand, because the type says nothing about it. It is `2 | 8` for the cast names and 0 for the photographs, as in the present cases. For the cast caption table I use 2, because its columns are documented as time, picture and alpha, like the title tables.

With that, a case shrinks to a table, a time and the expected columns. All eighteen keep their times and their expected values, so the conversion loses no check. `KeyframeAt` does the call for both kinds of test: it sizes the buffer to the table's columns and fills it with `kStale`, which is -12345. In the 25000 example the buffer now starts as `{-12345, -12345}`, and an alpha that is never written fails against the expected 0.

For the returned bool I considered an explicit expected value in every case. The trouble is a case such as the cast names at 3999, which expects no names and zero alphas. Those values could come from a time before the first row or from an opening row without names, and the case does not say which. So `covers` works the answer out from the table's first and last times, with the same half-open bounds as the documented lookup: the first row's time is inside and the last row's time is outside.

The sweep visits each pair of neighbouring rows at four offsets: 0, a quarter of the span, half of it, and the last millisecond. If a value goes from 0 to 255 over 1000 ms, the exact results at offsets 0, 250, 500 and 999 are 0, 63.75, 127.5 and 254.745, and the truncated ones are 0, 63, 127 and 254. The last offset matters most for held columns, since a picture must not change before the next row's own time.

The comparison needs some care with rounding. At offset 0, and in held columns at any offset, the output must equal the earlier row, so the tolerance there is 0. Elsewhere truncation can lose almost 1. A floating-point calculation may also land just below a whole number, so I allow 1.01. Demanding the exact truncated integer would tie the test to one order of arithmetic. The picked cases already pin truncation exactly, including the fading title, where 127.5 becomes 127.

The tables are documented as sorted by time, which does not rule out two rows with the same time. The sweep therefore asserts that a span is not negative and skips a span of zero, because the rule `time[i] <= t < time[i + 1]` can never select such a row. Skipping it also avoids dividing by zero when the expected value is computed.

Times outside the tables get a test of their own. For each table it tries one millisecond before the first row, the last row's own time, and `ENDING_SKIP_TIME`, which is where both mouse buttons take the clock. The result must be false, with `kNone` in the held columns and 0 in the others. The last row's own time is the off-by-one worth pinning, since that row only closes the table and opens no span.

The timeline needs just one more check. Its cases already step through the sections, but nothing there connects the table to `ENDING_LENGTH_MS`, which is documented as the start of the timeline's last row and as the length of the music. I compare the last row's time with that constant after the loop, so that a retimed ending cannot leave the two apart.

The rolls have the same kind of gap. The test fixes where a roll stands at time 0 and at `c.duration`, so a roll that jumped or paused on the way would pass. I sample it every 500 ms, require that the top never moves back down, and compare the distance climbed with the speed. For the staff roll at 96.8 pixels per second, that is 48.4 pixels after 500 ms and 2420 after 25000 ms. The tolerance is 2 pixels, because positions are whole numbers and the chronology's expected distance of 2202 is itself cut from about 2202.6.

These checks rest on the documented contract and on the expectations already in the test, so I expect them to hold for the present program. The point still to confirm is the roll between its ends: I infer a constant speed from the `speed` field, documented as pixels per second, and from the matching distances. Failure messages carry the table name and the time, or the item count for a roll, because a bare number out of a sweep would be hard to trace.

@@ -1,6 +1,7 @@
 // The ending's time lookups, heroine, portraits and rolls, apart from the scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "SYSTEM/system.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int32_t kNone = ENDING_NO_PICTURE;
+constexpr int32_t kStale = -12345;  // fills the output before a lookup; no lookup gives it
+
+// A keyframe table of the scene as the lookups take it.
+struct TimeTable {
+  const char* name;
+  const int32_t* rows;
+  int n, cols;
+  uint32_t held;
+
+  const int32_t* row(int i) const { return rows + i * cols; }
+  bool covers(int32_t t) const { return t >= row(0)[0] && t < row(n - 1)[0]; }
+};
+
+template <int N, int C>
+constexpr TimeTable MakeTable(const char* name, const int32_t (&rows)[N][C], uint32_t held) {
+  return {name, &rows[0][0], N, C, held};
+}
+
+const TimeTable kTelop = MakeTable("telop", ENDING_TELOP_KEYS, 2);
+const TimeTable kCastTelop = MakeTable("cast telop", ENDING_CAST_TELOP_KEYS, 2);
+const TimeTable kCastTitle = MakeTable("cast title", ENDING_CAST_TITLE, 2);
+const TimeTable kChara1 = MakeTable("chara 1", ENDING_CHARA1, 2);
+const TimeTable kChara2 = MakeTable("chara 2", ENDING_CHARA2, 2);
+const TimeTable kCastNames = MakeTable("cast names", ENDING_CAST_NAMES, 2 | 8);
+const TimeTable kPhoto = MakeTable("photo", ENDING_PHOTO_KEYS, 0);
+const TimeTable kKeyTables[] = {kTelop, kCastTelop, kCastTitle, kChara1, kChara2, kCastNames, kPhoto};
+
+// The keyframe at t into `out`, which is sized to the table and holds kStale before.
+bool KeyframeAt(const TimeTable& table, int32_t t, std::vector<int32_t>* out) {
+  out->assign(static_cast<size_t>(table.cols - 1), kStale);
+  return Ending_Keyframe(table.rows, table.n, table.cols, table.held, t, out->data());
+}
 
 TEST(EndingFindRow, FindsTheRowWhoseSpanHoldsTheTime) {
   // Four rows of {time, value}: spans [0, 10), [10, 20), [20, 30).
@@ -55,44 +88,80 @@
     const int row = Ending_FindRow(&ENDING_TIMELINE[0][0], ENDING_TIMELINE_ROWS, 2, c.t);
     EXPECT_EQ(row < 0 ? -1 : ENDING_TIMELINE[row][1], c.state) << c.t;
   }
+  EXPECT_EQ(ENDING_TIMELINE[ENDING_TIMELINE_ROWS - 1][0], ENDING_LENGTH_MS);
 }
 
 TEST(EndingKeyframe, InterpolatesValuesAndHoldsPicturesOfTheEarlierRow) {
   struct Case {
-    const int32_t* rows;
-    int n, cols;
-    uint32_t held;
+    const TimeTable& table;
     int32_t t;
     std::vector<int32_t> want;
   };
   const Case cases[] = {
       // Titles: the picture of the earlier row, the alpha interpolated and truncated.
-      {&ENDING_TELOP_KEYS[0][0], ENDING_TELOP_ROWS, 3, 2, 1250, {6208, 127}},
-      {&ENDING_TELOP_KEYS[0][0], ENDING_TELOP_ROWS, 3, 2, 11950, {6208, 127}},  // fading: 127.5 down
-      {&ENDING_TELOP_KEYS[0][0], ENDING_TELOP_ROWS, 3, 2, 12450, {6208, 0}},    // between two pictures
-      {&ENDING_TELOP_KEYS[0][0], ENDING_TELOP_ROWS, 3, 2, 12500, {6209, 0}},
-      {&ENDING_TELOP_KEYS[0][0], ENDING_TELOP_ROWS, 3, 2, 25000, {kNone, 0}},  // past the last row
-      {&ENDING_CAST_TITLE[0][0], ENDING_CAST_TITLE_ROWS, 3, 2, 3500, {6211, 127}},
+      {kTelop, 1250, {6208, 127}},
+      {kTelop, 11950, {6208, 127}},  // fading: 127.5 down
+      {kTelop, 12450, {6208, 0}},    // between two pictures
+      {kTelop, 12500, {6209, 0}},
+      {kTelop, 25000, {kNone, 0}},  // past the last row
+      {kCastTitle, 3500, {6211, 127}},
       // Portraits: the backdrop fades in over the first second, the caption follows
       // the portrait, and the second set's closing row keeps the backdrop.
-      {&ENDING_CHARA1[0][0], ENDING_CHARA1_ROWS, 7, 2, 500, {1, 127, 0, 0, 0, 127}},
-      {&ENDING_CHARA1[0][0], ENDING_CHARA1_ROWS, 7, 2, 2500, {1, 255, 140, 0, 115, 255}},
-      {&ENDING_CHARA1[0][0], ENDING_CHARA1_ROWS, 7, 2, 72450, {7, 0, 0, 0, 0, 127}},
-      {&ENDING_CHARA2[0][0], ENDING_CHARA2_ROWS, 7, 2, 20500, {9, 255, 140, 140, 115, 255}},
-      {&ENDING_CHARA2[0][0], ENDING_CHARA2_ROWS, 7, 2, 26950, {9, 0, 0, 0, 0, 255}},
+      {kChara1, 500, {1, 127, 0, 0, 0, 127}},
+      {kChara1, 2500, {1, 255, 140, 0, 115, 255}},
+      {kChara1, 72450, {7, 0, 0, 0, 0, 127}},
+      {kChara2, 20500, {9, 255, 140, 140, 115, 255}},
+      {kChara2, 26950, {9, 0, 0, 0, 0, 255}},
       // Cast names: two columns, each holding its name while the other fades.
-      {&ENDING_CAST_NAMES[0][0], ENDING_CAST_NAME_ROWS, 5, 2 | 8, 3999, {kNone, 0, kNone, 0}},
-      {&ENDING_CAST_NAMES[0][0], ENDING_CAST_NAME_ROWS, 5, 2 | 8, 4500, {0, 127, kNone, 0}},
-      {&ENDING_CAST_NAMES[0][0], ENDING_CAST_NAME_ROWS, 5, 2 | 8, 7500, {0, 127, 1, 127}},
-      {&ENDING_CAST_NAMES[0][0], ENDING_CAST_NAME_ROWS, 5, 2 | 8, 9000, {0, 0, 1, 255}},
-      {&ENDING_CAST_NAMES[0][0], ENDING_CAST_NAME_ROWS, 5, 2 | 8, 55500, {16, 127, 15, 0}},
-      {&ENDING_CAST_NAMES[0][0], ENDING_CAST_NAME_ROWS, 5, 2 | 8, 56000, {kNone, 0, kNone, 0}},
-      {&ENDING_PHOTO_KEYS[0][0], ENDING_PHOTO_ROWS, 4, 0, 4500, {127, 255, 0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<int32_t> got(c.want.size());
-    Ending_Keyframe(c.rows, c.n, c.cols, c.held, c.t, got.data());
-    EXPECT_EQ(got, c.want) << "t " << c.t;
+      {kCastNames, 3999, {kNone, 0, kNone, 0}},
+      {kCastNames, 4500, {0, 127, kNone, 0}},
+      {kCastNames, 7500, {0, 127, 1, 127}},
+      {kCastNames, 9000, {0, 0, 1, 255}},
+      {kCastNames, 55500, {16, 127, 15, 0}},
+      {kCastNames, 56000, {kNone, 0, kNone, 0}},
+      {kPhoto, 4500, {127, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> got;
+    EXPECT_EQ(KeyframeAt(c.table, c.t, &got), c.table.covers(c.t)) << c.table.name << " t " << c.t;
+    EXPECT_EQ(got, c.want) << c.table.name << " t " << c.t;
+  }
+}
+
+TEST(EndingKeyframe, EveryRowOfEveryTableLeadsToTheNext) {
+  std::vector<int32_t> got;
+  for (const TimeTable& table : kKeyTables) {
+    SCOPED_TRACE(table.name);
+    for (int i = 0; i + 1 < table.n; ++i) {
+      const int32_t* from = table.row(i);
+      const int32_t* to = table.row(i + 1);
+      const int32_t span = to[0] - from[0];
+      ASSERT_GE(span, 0) << "row " << i;
+      if (span == 0) continue;  // no time finds this row
+      for (const int32_t step : {0, span / 4, span / 2, span - 1}) {
+        EXPECT_TRUE(KeyframeAt(table, from[0] + step, &got)) << "t " << from[0] + step;
+        for (int col = 1; col < table.cols; ++col) {
+          // The row itself at its own time and in held columns; elsewhere truncation
+          // takes less than 1, with a little room for rounding.
+          const bool exact = step == 0 || ((table.held >> col) & 1) != 0;
+          const double want = exact ? from[col] : from[col] + 1.0 * (to[col] - from[col]) * step / span;
+          EXPECT_NEAR(got[col - 1], want, exact ? 0.0 : 1.01) << "column " << col << " t " << from[0] + step;
+        }
+      }
+    }
+  }
+}
+
+TEST(EndingKeyframe, OutsideATableNoPictureIsHeldAndTheRestIsZero) {
+  std::vector<int32_t> got;
+  for (const TimeTable& table : kKeyTables) {
+    SCOPED_TRACE(table.name);
+    std::vector<int32_t> none;
+    for (int col = 1; col < table.cols; ++col) none.push_back(((table.held >> col) & 1) != 0 ? kNone : 0);
+    for (const int32_t t : {table.row(0)[0] - 1, table.row(table.n - 1)[0], ENDING_SKIP_TIME}) {
+      EXPECT_FALSE(KeyframeAt(table, t, &got)) << "t " << t;
+      EXPECT_EQ(got, none) << "t " << t;
+    }
   }
 }
 
@@ -175,6 +244,15 @@
     // half the lead above the top.
     EXPECT_EQ(Ending_RollTop(&r, 0) + c.items[0].advance, 480 + c.lead / 2) << c.count;
     EXPECT_EQ(Ending_RollTop(&r, c.duration) + sum, -c.lead / 2) << c.count;
+    // In between it climbs at its speed and never moves back down.
+    const int32_t start = Ending_RollTop(&r, 0);
+    int32_t last = start;
+    for (int32_t t = 500; t < c.duration; t += 500) {
+      const int32_t top = Ending_RollTop(&r, t);
+      EXPECT_LE(top, last) << c.count << " t " << t;
+      EXPECT_NEAR(start - top, c.speed * t / 1000, 2) << c.count << " t " << t;
+      last = top;
+    }
   }
 }
 
